The log timer only works for reasonable intervals that are set before logging starts. An interval of zero or fewer minutes leaves the monitor stuck in an endless loop, and a very long one overflows. Shortening the interval while logging runs shows negative progress and still waits out the old interval. A record that waits for weeks without a variable pass overflows the countdown.

Please make the timer safe in these cases. Anything below one minute should count as one minute, an interval too long for the countdown should count as the longest that fits, and a shortened interval should apply at once. Ordinary intervals, the pause and the settle must keep their timing.

Three waits in this sequencer are countdowns in milliseconds: the pause between variable passes, the settle after a step, and the log interval. Each loses `link_.periods.tick` per timer message and ends once it is below 0. The subtraction is written out by hand at four places, and the log timer adds arithmetic of its own on top. The pause and the settle are harmless, because they start from `kVariablePauseMs` and from 0 and end soon. The log countdown is the one that can go wrong.

The worst case is the loop in `kLogWrite`. It adds `logMinutes_ * 60000` to `logCountdown_` and repeats while the result is negative. `SetLogMinutes` stores whatever it is given, so nothing in this class keeps the interval positive. The window probably restricts what a user can enter, but a loop that runs inside a timer message should not depend on that.

With `logMinutes_` at 0, the first record still passes: the countdown is 0, the loop adds 0 and ends. In `kLogWait` the countdown then goes negative, and after the next variable pass the timer returns to `kLogWrite`. With a 10 ms tick, the countdown is then at most -20, because the tick is subtracted once for the wait and once for the writing message. The record is written, the loop adds 0 to a negative number, and it never ends. With -1 minutes, the very first record already enters a loop that moves away from 0 until the integer overflows.

The opposite end fails too. A countdown is a `std::int32_t`, so the longest whole number of minutes it can hold is 35791, which is 2147460000 ms. An interval of 40000 minutes makes the multiplication overflow, and signed overflow is undefined behaviour.

The third problem appears when the interval changes while a record is pending. The countdown was loaded from the old interval, but the progress is computed from the new one. Suppose the interval is 60 minutes and seven minutes have passed, so `logCountdown_` is 3180000. After `SetLogMinutes(5)`, the present expression gives 300 - 3180, which is -2880 seconds on a progress bar. The next record also stays 53 minutes away, although the user has just asked for one every five minutes.

The last problem needs patience. A due record waits for a pause that follows a pass not yet logged, and the countdown keeps falling during that wait. If variable reading is stopped while logging stays on, the countdown reaches the bottom of its range after a little under 25 days, and the next subtraction overflows. In practice it would probably wrap to a large positive value, and the record would no longer count as due.

I want to keep the state machine as it is and move the countdown rules into small `constexpr` functions in an unnamed namespace ahead of the lists. They take the countdown, the tick and the interval as plain values and return the new countdown, so the class declaration stays untouched. It also lets me put the examples that now live in comments into `static_assert`, where the compiler checks them on each build.

`TickOff` and `RunOut` carry the rule that all three waits share. The detail worth pinning is that 0 has not run out yet: a pause standing at 0 takes one more message, and a settle that starts at 0 lasts exactly one. Both functions do the same arithmetic as the lines they replace, so the pause and the settle keep their timing.

`LogIntervalMs` clamps the minutes to 1 through 35791 before multiplying. I considered ignoring a bad value or stopping the log, but the setter gives its caller no way to learn of a refusal, and a log that stops silently is worse than one that runs at the nearest usable interval. `LogMinutes()` keeps returning the value that was set, since only the timer's own use of it is limited.

With a positive interval, the existing loop is correct, so `NextLogCountdown` keeps it. A record written 1500 ms late at five minutes still leaves 298500, and a countdown of -310000 still becomes 290000 after two additions. With 0 minutes set, a countdown of -20 now becomes 59980 instead of looping for ever.

For a shortened interval, `FitToInterval` runs at the start of each `kLogWait` message. A countdown no longer than the interval passes through untouched, which is the normal case. A longer one loses whole new intervals and ends above 0 and at most at the interval. In the example above, 3180000 becomes 180000, so the bar shows 120 seconds and the record is due in three minutes. An exact multiple must become one full interval rather than 0, otherwise shortening right after a record would make the next one due immediately. That is why the remainder is taken of the countdown minus 1. A lengthened interval needs nothing here: the pending record keeps its due time and the new length counts from that record on.

For the long wait, `TickOffOnGrid` subtracts in 64 bits. Only if the result no longer fits does it drop the whole intervals and keep the remainder. Stopping at the lowest value would be simpler, but it would lose the grid that the comment in `kLogWrite` insists on. A remainder of 0 has to become minus one interval, because 0 would mean that the record is not due yet. At the lowest value with a 10 ms tick and five minutes, the countdown becomes -83658, which is still negative and still on the grid. The progress drops back to 383 seconds at that moment, which I accept for a wait of that length.

The second subtraction, made when the timer moves from `kLogWait` to `kLogWrite`, has to stay. It accounts for the message that writes the record, and without it each late record would shift the grid by one tick. It needs the same protection as the first, so both use `TickOffOnGrid`. The minutes are still read after `WriteLogRecord` returns, so an interval changed inside that callback counts from the same record as before.

Besides the compile-time checks, a test should set 0 minutes, let two variable passes end and confirm that the second record is written and the timer returns. Another should shorten the interval during a wait and check that the logging progress does not go negative and that the next record comes on the shorter grid. Record times at the default five minutes should stay exactly as they are.

@@ -4,13 +4,97 @@
  * step driver carries the step in progress through the LinkTransaction and hands the poll result
  * to the step's handler with 2. stepState_ is the shared gate: a reader moves on only once the
  * step driver is idle again. The log timer writes a record only after a variable pass has ended.
+ * The pause, the settle and the log interval are countdowns in milliseconds; their rules are the
+ * functions ahead of the lists.
  */
 #include "core/monitor/read_cycle.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "core/link/link.h"
 #include "core/monitor/message_pane.h"
 
 namespace gelvar {
+
+namespace {
+
+// A countdown holds the milliseconds left and loses one tick period per timer message.
+constexpr std::int32_t TickOff(std::int32_t countdown, std::int32_t tick) { return countdown - tick; }
+
+// It has run out below 0, not at 0: a countdown that stands at 0 takes one more message.
+constexpr bool RunOut(std::int32_t countdown) { return countdown < 0; }
+
+static_assert(!RunOut(TickOff(100, 100)));
+static_assert(RunOut(TickOff(0, 100)));
+
+// The log intervals a countdown can work with. Below one minute the grid of due times would stand
+// still or run backwards; above the longest the milliseconds no longer fit.
+constexpr std::int32_t kMsPerMinute = 60000;
+constexpr int kShortestLogMinutes = 1;
+constexpr int kLongestLogMinutes = INT32_MAX / kMsPerMinute;
+
+// The interval in milliseconds, always above 0; minutes out of range count as the nearest usable.
+constexpr std::int32_t LogIntervalMs(int minutes) {
+  return std::clamp(minutes, kShortestLogMinutes, kLongestLogMinutes) * kMsPerMinute;
+}
+
+static_assert(LogIntervalMs(5) == 300000);
+static_assert(LogIntervalMs(0) == 60000);
+static_assert(LogIntervalMs(-1) == 60000);
+static_assert(LogIntervalMs(40000) == 2147460000);
+
+// The countdown to the record after the one just written: the next due time on the grid that is not
+// past already. At least one interval is added, so a record written on time is followed by a full
+// one.
+constexpr std::int32_t NextLogCountdown(std::int32_t countdown, std::int32_t intervalMs) {
+  do {
+    countdown += intervalMs;
+  } while (RunOut(countdown));
+  return countdown;
+}
+
+static_assert(NextLogCountdown(0, 300000) == 300000);
+// Written 1500 ms late: the grid stays.
+static_assert(NextLogCountdown(-1500, 300000) == 298500);
+// Written more than one interval late: the due time in between is skipped.
+static_assert(NextLogCountdown(-310000, 300000) == 290000);
+
+// A countdown longer than the interval was loaded before the interval was shortened. It loses whole
+// new intervals, so the record comes on the shorter grid. The result is above 0: an exact multiple
+// leaves one full interval, not a record that is due at once.
+constexpr std::int32_t FitToInterval(std::int32_t countdown, std::int32_t intervalMs) {
+  if (countdown <= intervalMs) return countdown;
+  return (countdown - 1) % intervalMs + 1;
+}
+
+static_assert(FitToInterval(300000, 300000) == 300000);
+static_assert(FitToInterval(3180000, 300000) == 180000);
+static_assert(FitToInterval(3600000, 300000) == 300000);
+
+// TickOff for a countdown that may stay below 0 for weeks, waiting for a pass. When it would leave
+// its range it drops the whole intervals it is late: the record stays due and the grid stays.
+constexpr std::int32_t TickOffOnGrid(std::int32_t countdown, std::int32_t tick, std::int32_t intervalMs) {
+  const std::int64_t left = std::int64_t{countdown} - tick;
+  if (left >= INT32_MIN) return static_cast<std::int32_t>(left);
+  const std::int32_t late = static_cast<std::int32_t>(left % intervalMs);
+  return late != 0 ? late : -intervalMs;
+}
+
+static_assert(TickOffOnGrid(300000, 10, 300000) == 299990);
+static_assert(TickOffOnGrid(INT32_MIN, 10, 300000) == -83658);
+static_assert(TickOffOnGrid(-2147483000, 217000, 300000) == -300000);
+
+// Seconds elapsed of the interval; more than the interval while the countdown is below 0.
+constexpr int LogElapsedSeconds(std::int32_t countdown, std::int32_t intervalMs) {
+  return intervalMs / 1000 - countdown / 1000;
+}
+
+static_assert(LogElapsedSeconds(300000, 300000) == 0);
+static_assert(LogElapsedSeconds(180000, 300000) == 120);
+static_assert(LogElapsedSeconds(-5000, 300000) == 305);
+
+}  // namespace
 
 // Eighteen entries and the null terminator, built once on first use; some handlers appear twice,
 // with argument 0 and 1. Fewer initializers than the array holds would leave null handlers that
@@ -144,8 +228,8 @@
       // shows 0, 100, ... 2000, and the pass restarts on the 21st message, when the countdown
       // reaches -100.
       progress_.pause = kVariablePauseMs - intervalCountdown_;
-      intervalCountdown_ -= link_.periods.tick;
-      if (intervalCountdown_ < 0) varState_ = kReaderIssue;
+      intervalCountdown_ = TickOff(intervalCountdown_, link_.periods.tick);
+      if (RunOut(intervalCountdown_)) varState_ = kReaderIssue;
       break;
     default:
       if (!AdvanceReader(varState_, varIndex_, progress_.variables, VariableEntries().data())) break;
@@ -171,27 +255,29 @@
       passSinceRecord_ = false;
       // Records are due on the grid of the first one: waiting for a pass end delays a record but
       // not the ones after it, or a day at one minute would end with fewer records than minutes.
-      // A pass longer than the interval skips the due times it covered.
-      do {
-        // With 5 minutes (300000 ms), a record written 1500 ms late finds -1500 and sets 298500,
-        // keeping the grid. At -310000 the loop adds twice, to 290000.
-        logCountdown_ += logMinutes_ * 60000;
-      } while (logCountdown_ < 0);
+      // A pass longer than the interval skips the due times it covered. The minutes are read after
+      // the record is written, so a change made by the host during the write counts from here.
+      logCountdown_ = NextLogCountdown(logCountdown_, LogIntervalMs(logMinutes_));
       logState_ = kLogWait;
       host_.Refresh();
       break;
-    case kLogWait:
-      // Seconds elapsed of the interval; while the countdown is negative and the record waits for
-      // a pass, this exceeds the interval.
-      progress_.logging = logMinutes_ * 60 - logCountdown_ / 1000;
-      logCountdown_ -= link_.periods.tick;
+    case kLogWait: {
+      // A shortened interval applies to the record being waited for; a lengthened one counts from
+      // that record on.
+      const std::int32_t intervalMs = LogIntervalMs(logMinutes_);
+      logCountdown_ = FitToInterval(logCountdown_, intervalMs);
+      // While the countdown is negative and the record waits for a pass, this exceeds the interval.
+      progress_.logging = LogElapsedSeconds(logCountdown_, intervalMs);
+      logCountdown_ = TickOffOnGrid(logCountdown_, link_.periods.tick, intervalMs);
       // After the first record, each record holds a pass of its own: it waits for a pause that
       // follows a pass it has not logged yet.
-      if (logCountdown_ < 0 && varState_ == kReaderPause && passSinceRecord_) {
+      if (RunOut(logCountdown_) && varState_ == kReaderPause && passSinceRecord_) {
         logState_ = kLogWrite;
-        logCountdown_ -= link_.periods.tick;  // the time of the message that writes it
+        // The time of the message that writes it.
+        logCountdown_ = TickOffOnGrid(logCountdown_, link_.periods.tick, intervalMs);
       }
       break;
+    }
   }
 }
 
@@ -236,8 +322,8 @@
       break;
     }
     case kStepSettle:
-      settleCountdown_ -= link_.periods.tick;
-      if (settleCountdown_ < 0) stepState_ = kStepIdle;
+      settleCountdown_ = TickOff(settleCountdown_, link_.periods.tick);
+      if (RunOut(settleCountdown_)) stepState_ = kStepIdle;
       break;
     default: break;
   }
